The service client's conversion and framing helpers do their heaviest work on long inputs: big attachments, long texts, many recipients, large replies and long runs of requests. The tests try them only on a handful of bytes, parts or characters, so a faster loop or lookup table could corrupt long input and still pass. Please cover long inputs for base64, GBK conversion, mobile list cleaning, reading Result and Reserve, and SeqNum, and check the whole base64 alphabet. The present results must be pinned exactly, so that these paths can be optimised safely. Only the tests change.

The helpers tested here are the ones whose cost grows with the size of a request. Base64 runs over a whole attachment, GBK conversion over a whole text, and list cleaning over every recipient. This is test code, so I cannot make those paths faster from here. What I can do is supply the checks that a faster version needs, because at present the expected results are pinned only for very small inputs.

The base64 table shows the gap most clearly. Its longest input is "foobar", which is six bytes and gives "Zm9vYmFy". An encoder that handled larger blocks wrongly, or that inserted a line break after 76 characters, would still pass every row. The header promises no line breaks, and an eight-character result cannot show that. I therefore add inputs of 5000 copies of "foo", alone and followed by "f" or "fo".

Those expected values need no second encoder. "foo" is exactly three bytes and encodes to "Zm9v", so 5000 copies give 20000 characters made of "Zm9v" repeated. With a trailing "f" the input has 15001 bytes and the output must be the same 20000 characters followed by "Zg==", 20004 in total. The three tails cover no padding, one "=" and two, each after a long body, which is where a block loop hands over to its remainder code.

The second weakness in base64 is the alphabet. The existing outputs use only a few of the 64 characters, so a lookup table with two entries swapped could go unnoticed. I pack the six-bit values 0 to 63 in order, four values into three bytes, which makes 48 bytes. The result must then be the standard alphabet from "A" to "/". A list of 48 hexadecimal literals would test the same thing, but a reader could not easily check it, whereas the packing loop states directly what the bytes mean.

For GBK, the round-trip and question mark checks nearby use texts of a few characters. A converter built on iconv probably works with an output buffer, and errors there appear only when the buffer fills or a block ends inside a character. I use 3000 copies of "短信A". One copy takes five bytes in GBK, so 3000 copies take 15000 bytes, and a block of 4096 bytes ends between the two bytes of "短". All four conversion functions are compared with the same repeated text.

The replacement of unmappable characters deserves a long input too, because each one probably interrupts the conversion and resumes it. Today u"a\u0E01b" gives "a?b", which is one interruption. Repeated 3000 times, it must give "a?b" 3000 times, so a version that loses its position after a replacement is caught. I leave long runs of invalid GBK bytes out. The present check has the byte 0xff only at the end of the text, and it does not settle how a following byte is treated.

For the mobile list, the row next to the new test has two parts: "+8613800000001,13800000002" gives -109, the buffer "13800000002" and a count of 1. The new test builds 200 different numbers, starting at 13800000000. The clean list must give 1, come back unchanged and count 200. The second list puts "abc" after every tenth number, so it has 220 parts. It must give -109 with exactly the same 200 numbers in the same order.

I keep the numbers distinct so that the test says nothing about duplicates, and I set the buffer back to "stale" and the count to -1 before the second call. Without that, the buffer would already hold the expected text from the first call, and a function that wrote nothing would pass. The size of 200 should be safe: CheckMobileList takes no limit argument, while CheckRecipients in the same class does, so a cap on recipients probably belongs to the latter.

For replies, I add one row to the existing table instead of a separate test, since the parameterised check already compares both the result and the price. The row places 5000 copies of "<Res" between the Result and the Reserve. Each copy is a false start for the opening tag of Reserve, so a hand-written search that skips too far after a partial match would miss the real tag. The expected values are "0" and "0.1", the same as for two tags that stand next to each other.

For SeqNum, the checks just above end at the 101st call, whose counter is "01". I let a client with a stopped clock make 250 numbers and compare each one in full. The 100th must be "0512304500" and the 250th "0512304550". This covers a second wrap and also shows that day and time stay intact while the counter moves. I use ASSERT_EQ there, because after one wrong number every later one would probably be wrong as well, and the call number in the message already identifies the first failure.

The long texts need a small helper that repeats a literal. It is a template over the character type, so the same function serves both the byte strings and the UTF-16 strings. std::string(count, 'x') repeats only a single character, and a fixture file would hide the relation between input and expected output. I include string and vector directly because the new code names types from both.

I considered measuring time instead, but a timing limit in a unit test depends on the computer and fails for reasons unrelated to the code. Exact results on long inputs are stable, and they are what an optimisation must not alter. The sizes are small enough that the tests should stay quick. The existing rows keep their values, so the short cases still point to simple errors, while the new ones guard the loops.

@@ -14,8 +14,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text written count times in a row. Builds the long inputs together with their expected
+// outputs, so that a faster loop in the client cannot change a result unnoticed.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char *text, int count)
+{
+    std::basic_string<Char> result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // One call of CheckMobileList and its expected outcome. Buffer is compared only when Result is not
 // 0, so its value in the other rows has no effect.
@@ -76,6 +89,29 @@
         ListCase{"PlusSign", "+8613800000001,13800000002", -109, "13800000002", 1}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The mixed list has an invalid part after every tenth number, and cleaning it must give back the
+// valid list with its order unchanged.
+TEST(CheckMobileList, LongListKeepsOrderAndCount)
+{
+    std::string valid;
+    std::string mixed;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = (i ? "," : "") + std::to_string(13800000000LL + i);
+        valid += number;
+        mixed += number + (i % 10 == 9 ? ",abc" : "");
+    }
+    std::string buffer = "stale";
+    int count = -1;
+    EXPECT_EQ(CSdkClient::CheckMobileList(buffer, SdkText(valid), count), 1);
+    EXPECT_EQ(buffer, valid);
+    EXPECT_EQ(count, 200);
+    buffer = "stale";
+    count = -1;
+    EXPECT_EQ(CSdkClient::CheckMobileList(buffer, SdkText(mixed), count), -109);
+    EXPECT_EQ(buffer, valid);
+    EXPECT_EQ(count, 200);
+}
+
 // The limit of 20 characters belongs to CheckMobileList; here a number of 25 digits still passes.
 TEST(IsMobileNumber, DigitsAndHyphensOnly)
 {
@@ -129,7 +165,10 @@
         ResultCase{"PortalPage", "<html><body>Login</body></html>", std::nullopt, ""},
         ResultCase{"ClosingTagOnly", "0</Result>", "", ""},
         ResultCase{"LongPriceCutTo9", "<Result>0</Result><Reserve>0.123456789012</Reserve>", "0", "0.1234567"},
-        ResultCase{"FirstResultWins", "<Result>5</Result><Result>6</Result>", "5", ""}),
+        ResultCase{"FirstResultWins", "<Result>5</Result><Result>6</Result>", "5", ""},
+        // Each "<Res" is a false start for the search of the Reserve tag.
+        ResultCase{"ReserveAfterLongText",
+                   "<Result>0</Result>" + Repeated("<Res", 5000) + "<Reserve>0.1</Reserve>", "0", "0.1"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 struct DecimalCase
@@ -199,6 +238,18 @@
     EXPECT_EQ(client.MakeSeqNum().substr(8), "01"); // the 101st
 }
 
+// Compares whole numbers over two wraps, so day and time must stay intact while the counter moves.
+TEST(SeqNum, LongRunCountsWithoutGaps)
+{
+    CSdkClient client(TestFlag);
+    client.SetClock([] { return MomentOf(5, 12, 30, 45); });
+    for (int i = 1; i <= 250; ++i) {
+        const int counter = i % 100;
+        const std::string digits = (counter < 10 ? "0" : "") + std::to_string(counter);
+        ASSERT_EQ(client.MakeSeqNum(), "05123045" + digits) << "call " << i;
+    }
+}
+
 // From day 22 on the numbers exceed 2147483647, the limit of a signed 32-bit integer. The largest
 // possible one, day 31 at 23:59:59 with counter 99, is 3123595999 and still fits in an unsigned
 // one.
@@ -234,6 +285,25 @@
                          ::testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="},
                                            Base64Case{"foo", "Zm9v"}, Base64Case{"foobar", "Zm9vYmFy"},
                                            Base64Case{std::string("\xff\xfe\x00", 3), "//4A"}));
+
+// Inputs of an attachment's size: no line breaks inside, and each kind of padding after a long body.
+INSTANTIATE_TEST_SUITE_P(LongInputs, Base64Test,
+                         ::testing::Values(Base64Case{Repeated("foo", 5000), Repeated("Zm9v", 5000)},
+                                           Base64Case{Repeated("foo", 5000) + "f", Repeated("Zm9v", 5000) + "Zg=="},
+                                           Base64Case{Repeated("foo", 5000) + "fo", Repeated("Zm9v", 5000) + "Zm8="}));
+
+// Packs the six-bit values 0 to 63 in order, four to three bytes, so each character appears once.
+TEST(Base64, WholeAlphabetInOrder)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
 
 struct ErrorCase
 {
@@ -278,6 +348,19 @@
     EXPECT_EQ(SandrelGbk::FromUtf8("充值失败").size(), 8u);
 }
 
+// One copy takes five GBK bytes, so the end of a conversion block can fall inside a character.
+TEST(Gbk, LongTextsConvertCompletely)
+{
+    const std::string gbk = Repeated("\xb6\xcc\xd0\xc5" "A", 3000);
+    const std::u16string utf16 = Repeated(u"短信A", 3000);
+    const std::string utf8 = Repeated("短信A", 3000);
+    EXPECT_EQ(SandrelGbk::FromUtf16(utf16), gbk);
+    EXPECT_EQ(SandrelGbk::ToUtf16(gbk), utf16);
+    EXPECT_EQ(SandrelGbk::FromUtf8(utf8), gbk);
+    EXPECT_EQ(SandrelGbk::ToUtf8(gbk), utf8);
+    EXPECT_EQ(SandrelGbk::FromUtf16(Repeated(u"a\u0E01b", 3000)), Repeated("a?b", 3000));
+}
+
 TEST(Gbk, UnmappableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(SandrelGbk::FromUtf16(u"a\u0E01b"), "a?b"); // a Thai letter has no GBK form
